StartupDraft::select() stores whatever item number it is given. A number above a group's last item, or a negative one, ends up both as the group's selection and as the tag form in the draft. The dialog then shows no item of that group as checked, while the draft holds a form that names none of its items. Opening the draft already treats such numbers sensibly: one above the last item selects the last item, and a negative one selects none and leaves the tag form as it was. Selecting should give the same results, and opening should behave as it does today.

The draft keeps two records for each tag-form group: the selected item in selected_, and the tag form in the StartupSettings value that field(form) names. select() writes its item argument to both without looking at it. That is right for 0 and 1, the two numbers each group has in kTagItems. For any other number, both records agree with each other, but neither names an item that the dialog has.

The rule for odd numbers does exist, but it stands in open(). There a start-up value below 0 resets the selection and keeps the form that the draft had before, and any other value goes through std::min(value, 1) before it reaches select(). A caller that uses select() directly bypasses both halves of that rule. The cause is therefore the placement of the rule: it protects one caller of select() instead of select() itself.

Take select(TagForm::Bold, 5) on a draft. Under the present lines the selection becomes 5 and boldTagForm becomes 5. settingsDialogState() compares selectedItem with each tag.item, and neither 0 nor 1 equals 5, so both bold items come out unchecked. The comment there explains unchecked items by an empty selection, but here the selection is not empty. With the new lines, 5 is reduced to 1, the selection and the form are both 1, and STRONG shows as checked.

Now take select(TagForm::Bold, -1) while the form is 0. A radio group commonly uses -1 for "nothing selected", so this is a plausible argument. At present the selection holds -1 and boldTagForm becomes -1. StartupSettings documents 0 as "B" and anything else as "STRONG", so a draft that meant B now means STRONG, although nobody chose it. With the new lines the selection is empty and the form stays 0, which is what open() already does with a negative start-up value.

I move the whole rule into select() and let open() hand it the start-up value unchanged. The alternative is to repeat the two checks in select() and leave open() alone, but then the same rule would stand twice and could drift apart. Rejecting bad numbers with an exception or an assertion is the other option. I decide against it because the class already has an answer for these numbers, and two different answers for the same input would be harder to explain than one.

The limit deserves attention too. The 1 in std::min(value, 1) is a copy of something that kTagItems already says, namely that each group ends at item 1. Since select() now depends on that limit for every caller, I derive it from the table with a small constexpr function, lastItem(). If a group ever gains a third item in the table, the limit follows without a second place to remember.

Deriving only the highest number is safe only if every number from 0 up to it is an item. A table with items 0 and 2 would let 1 through, and 1 would again be a selection that no item shows. A static_assert beside the table covers this: each item must have the number of items of its group that stand before it. The present table satisfies it, because both groups list 0 and then 1. The check costs nothing at run time, and it stops a wrong table from compiling.

In open() the order of the steps matters and stays as it is. The whole StartupSettings is copied first, which overwrites the tag forms, and the two saved forms are then put back. Only after that does the loop call select() for each group. For a negative start-up value select() returns before it writes the form, so the restored previous form remains. The value is passed as an int by value, so it is read before select() writes anything.

The results of opening are therefore the same as now. A start-up form of 0 selects item 0, 1 selects item 1, and 5 selects item 1 with the form set to 1. A start-up form of -2 leaves the group without a selection and keeps the form that the draft had. The public comment on open() describes exactly these cases, so it needs no change. The one on select() speaks of items 0 and 1, and it stays true for them.

What a caller can notice is limited to numbers outside 0 and 1. The calls to select() that I know of elsewhere in the program pass 1, and a click on a tag-form item probably passes the number from the table, so both get what they get today. The flaw is thus latent rather than something a user meets now. It is still worth closing, because select() is public and takes a plain int.

Some comments have to move with the rule. The one that explains the reduction of 5 to 1 belongs in select(), and the note in open() about negative values should say that select() is what leaves the form alone. In settingsDialogState() the comment can now promise more: a group with a selection shows exactly one checked item, because select() lets no other number into selected_. The description at the top of the file should also say where the rule lives.

A test should call select() directly with 5 and with -1, for both groups. For 5 it should expect selectedItem to be 1 and the form to be 1. For -1 it should start from a form of 1, so that a kept form can be told from a reset one, and expect no selection and a form that is still 1. It is also worth checking through settingsDialogState() that STRONG or EM is checked in the first case and no item of the group in the second. Opening with -1 and with 5 should be pinned as well, since open() now relies on select() for both.

@@ -3,7 +3,8 @@
  * onto it. Two constant tables tie each switch to a bool member of StartupSettings, and each
  * tag-form item to its group and item number. click() and settingsDialogState() both walk these
  * tables, so a control added to a table is both clickable and shown. The tag-form selections are
- * held beside the values, and select() writes both so that they stay in step.
+ * held beside the values, and select() writes both so that they stay in step. What a number that
+ * names no item does is settled in select() too, so open() and any other caller get the same.
  */
 #include "model/startup_draft.h"
 
@@ -26,7 +27,8 @@
     {S::HashInColourCodes, &StartupSettings::hashInColourCodes},
 };
 
-// The items of the two tag-form groups.
+// The items of the two tag-form groups. Each group numbers its items from 0 without a gap, in the
+// order they stand here.
 struct TagItem {
     S control;
     TagForm form;
@@ -38,6 +40,29 @@
     {S::ItalicTag, TagForm::Italic, 0},
     {S::EmphasisTag, TagForm::Italic, 1},
 };
+
+// Each item's number is the count of its group's items before it. With a gap, select() could let
+// through a number that no item shows.
+static_assert([] {
+    int next[] = {0, 0};
+    for (const TagItem& tag : kTagItems) {
+        if (tag.item != next[static_cast<std::size_t>(tag.form)]++) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The number of the last item in the group `form`.
+constexpr int lastItem(TagForm form) {
+    int last = 0;
+    for (const TagItem& tag : kTagItems) {
+        if (tag.form == form) {
+            last = std::max(last, tag.item);
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -77,28 +102,31 @@
     // The tag forms follow the groups' selections, not the start-up values themselves.
     const std::int32_t bold = values_.boldTagForm;
     const std::int32_t italic = values_.italicTagForm;
-    // The whole copy overwrites the tag forms, so the saved ones are put back. A negative start-up
-    // form therefore leaves the draft's previous form in place.
+    // The whole copy overwrites the tag forms, so the saved ones are put back. select() does not
+    // touch the tag form for a negative number, so a negative start-up form leaves the draft's
+    // previous form in place.
     values_ = startup;
     values_.boldTagForm = bold;
     values_.italicTagForm = italic;
     for (const TagForm form : {TagForm::Bold, TagForm::Italic}) {
-        const std::int32_t value = startup.*field(form);
-        if (value < 0) {
-            selected_[index(form)].reset();
-        } else {
-            // Values above 1 are clamped to the last item. For example, 5 selects item 1 (STRONG
-            // or EM), and the tag form becomes 1.
-            select(form, std::min(value, 1));
-        }
+        select(form, startup.*field(form));
     }
 }
 
 void StartupDraft::select(TagForm form, int item) {
-    selected_[index(form)] = item;
+    // A negative number names no item: the group is left with nothing selected, and the tag form
+    // stays as it was.
+    if (item < 0) {
+        selected_[index(form)].reset();
+        return;
+    }
+    // Numbers above the last item are clamped to it. For example, 5 selects item 1 (STRONG or EM),
+    // and the tag form becomes 1.
+    const int chosen = std::min(item, lastItem(form));
+    selected_[index(form)] = chosen;
     // The form stored is the item number itself, which is why open() can read it back as a
     // selection.
-    values_.*field(form) = item;
+    values_.*field(form) = chosen;
 }
 
 void StartupDraft::click(SettingsControl control) {
@@ -128,8 +156,9 @@
         shown.push_back({box, {.checked = draft.values().*flag}});
     }
     for (const TagItem& tag : kTagItems) {
-        // In a group with nothing selected, the empty optional equals no item, so none of its
-        // items shows as checked.
+        // select() lets only numbers of this table's items into a selection, so a group with a
+        // selection shows exactly one item as checked. In a group with nothing selected, the
+        // empty optional equals no item, so none of its items shows as checked.
         shown.push_back({tag.control, {.checked = draft.selectedItem(tag.form) == tag.item}});
     }
     for (const S panel : {S::StartPanel, S::MiddlePanel, S::EndPanel, S::BackgroundPanel}) {
